When a texture level is bound as a render target or depth view while a shader resource slot still reads it, the slot keeps its view and later draws sample what they write. Setting the targets should unbind such views, as Direct3D 11 does, without disturbing views of other levels.

OMSetRenderTargets stores the targets and the depth view and stops there. If a texture was sampled in one pass and becomes the output of the next, its view stays in its shader resource slot. A draw whose shader samples that slot then reads the level it writes, which OpenGL leaves undefined. Direct3D 11 avoids this by unbinding the reading view when the output is bound, and callers written for that API probably rely on it.

I do the unbinding in OMSetRenderTargets, because the conflict arises there and Record then reports the slot as empty. Filtering at draw time would leave the stale view in the bindings. Comparing whole textures would be simpler, but it would break passes that fill one mip level from another, so I compare levels too. Faces need no comparison, because a cube's shader resource view covers all six. I leave the case where a view is bound after its texture is already a target, since callers may bind inputs before they replace the old targets.

Take a single-level texture whose view sits in pixel slot 0. Binding its render target view leaves slot 0 occupied today, and will leave it null. Now take a target on level 1. A view with MostDetailedMip 0 and MipLevels 1 stays, because 1 - 0 is not below 1. A view with MipLevels 3 is unbound, because 1 is below 3. A MipLevels of 0 counts as reaching the last level, and so does the all-ones value, since the subtraction is unsigned.

GetResource adds a reference, so the helper has to release it before comparing addresses. The casts to RenderTargetView and DepthStencilView assume that this device made the views. Tests should pin down both shader stages, the depth view, the two mip cases and an unrelated texture that stays bound. I still have to check that no existing test expects a conflicting view to survive.

@@ -6,6 +6,22 @@
 
 namespace d3d11::detail {
 namespace {
+
+// Unbinds the views that read `level` of `texture`; views of its other levels stay, so that one
+// level can be drawn from another. A view's level count of 0 or -1 reaches to the last level.
+void UnbindReaders(ComRef<ID3D11ShaderResourceView> (&slots)[16], const ID3D11Resource* texture, UINT level) {
+  for (ComRef<ID3D11ShaderResourceView>& slot : slots) {
+    if (slot.get() == nullptr) continue;
+    ID3D11Resource* resource = nullptr;
+    slot.get()->GetResource(&resource);
+    resource->Release();  // only the address is compared; the view holds its own reference
+    D3D11_SHADER_RESOURCE_VIEW_DESC desc;
+    slot.get()->GetDesc(&desc);
+    // The levels lie at the same place for 2D textures and cubes.
+    const UINT first = desc.Texture2D.MostDetailedMip, levels = desc.Texture2D.MipLevels;
+    if (resource == texture && level >= first && (levels == 0 || level - first < levels)) slot.Reset(nullptr);
+  }
+}
 
 // Common path of the sampler, constant-buffer and shader-resource setters: objects[i] goes to slot
 // start + i. A null array, or a null entry in it, unbinds the slot, and slots outside the range
@@ -62,6 +78,14 @@
     bound_.renderTargets[i].Reset(i < bound_.renderTargetCount && views != nullptr ? views[i] : nullptr);
   }
   bound_.depthView.Reset(depthView);
+  // As in Direct3D, what is drawn to from now on leaves the shader resource slots that read it.
+  const auto unbind = [this](const auto* view) {
+    UnbindReaders(bound_.pixelResources, view->texture(), view->level());
+    UnbindReaders(bound_.vertexResources, view->texture(), view->level());
+  };
+  for (const auto& target : bound_.renderTargets)
+    if (target.get() != nullptr) unbind(static_cast<const RenderTargetView*>(target.get()));
+  if (depthView != nullptr) unbind(static_cast<const DepthStencilView*>(depthView));
 }
 
 void ImmediateContext::IASetVertexBuffers(UINT start, UINT count, ID3D11Buffer* const* buffers,
